The benchmark plays a prompt alone and records alone, but the player and the recorder are meant to be usable at the same time, and that case has no figures. We want a run at real time, with the second core busy, in which the input is recorded for as long as the prompt plays. It should report the same playback figures as the prompt alone, how close the input came to running out of buffers, the bytes it lost, and whether the recording is sound. The existing measurements and their output lines stay. A longer total run is fine.

The benchmark has two measurements. `PlayUnderLoad` plays the prompt on the real-time clock, and `CaptureRecording` then feeds the recorder on demand. The two never overlap, although the playback and record jobs are documented as independent and able to run together. Both deliver their blocks on the one wave message thread, so a refill of the output can have to wait for a buffer being written to the recording, and the other way round. Nothing printed today shows whether that matters.

The missing measurement is a recording that runs for the whole length of a playback, under the same load as the existing playback run. Keeping the load and the prompt the same makes the refill wait comparable with the one printed for playback alone. I therefore want to call `PlayUnderLoad` a second time with a recording around it, rather than write a second player loop that could drift from the first.

`PlayUnderLoad` can't simply be called twice, though. The emulated device records what it plays per device, and that record runs on from one playback to the next until the emulation is reset. `MonitorPlayback` compares the size of `PlayedBytes(D_nHandsetId)` with `D_nPromptBytes`, and `IsWholeThenSilence` receives the full record. Both are right only when nothing has been played on the device before.

Concretely, the first playback leaves the 112000 bytes of the prompt and then probably all 1600 bytes of closing silence, so 113600 bytes. In a second playback under the present test, an empty queue gives `113600 < 112000`, which is false, and no underrun could ever be counted. The run would print 0 underruns however badly it went. The whole-playback check would fail the other way: after the prompt and 1600 silent bytes it would meet the second prompt and print NO for a perfect playback.

With the size of the record taken just before `StartPlayFile`, the same empty queue gives `113600 < 113600 + 112000`, which is true, so the underrun counts until the second prompt has been played. For the content check I copy only the bytes past that mark. In the first playback the mark is 0, so both checks work exactly as they do now.

Calling `Reset` on the emulation between the runs would also clear the record, but it drops open streams without notifications and removes the devices. The player's output may still be closing after its stop, so pulling the stream away there could upset the module being measured. An offset touches nothing but the benchmark's own arithmetic.

The clock needs a small move. `PlayUnderLoad` sets `RealTime` itself, which would now happen while an input is already open and capturing. I would have to check what a repeated `SetClock` does to a stream in motion, and it's simpler not to need the answer. `main` sets the clock once before the two real-time runs, and the existing switch to `OnDemand` still comes before the recording measurement.

On the input side, the emulation offers two useful counters. `OverrunBytes` counts captured bytes that found no buffer, and it is cumulative, so I take the difference across the run. I read it before the stop, so that it describes the recording in progress and not its shutdown. `QueuedBlocks` for the input shows the margin, and `MonitorPlayback` can keep the smallest value it sees in the same one-millisecond sampling loop. The field starts at the number queued when the playback begins; for a playback alone it stays 0 and isn't printed.

That starting value is only meaningful once the recorder has queued its buffers. `CaptureRecording` already polls until four are queued and gives up after `D_dwRoundTimeout`. I move that wait into a function of its own and use it in both places. The on-demand measurement keeps its behaviour: 750 buffers still go in 187 rounds of four and one of two, 960000 bytes in all, and a round that times out still returns what was captured so far.

Checking the file takes a little thought, because a real-time capture doesn't report how many bytes it took, while `CaptureInput` does. The input source counts, and its offset starts again with each open, so a sound recording must equal the first bytes of that source for whatever length the file has. A missing, repeated or swapped buffer would break the sequence, since 1280 bytes is not a multiple of the 251-byte pattern. An empty file would equal an empty sequence, so it has to be treated as a failure explicitly.

The comparison alone can't show that the recording is long enough, so I also print how long it ran next to how many seconds the file holds. If it runs for 7.10 s, that is 113600 bytes of sound, or 88 full buffers and 960 bytes of a partly filled one. Depending on when the clock last moved and how the recorder treats that last buffer, the file may differ from the elapsed time by something like a buffer, 80 ms. I print both values and leave the judgement to the reader, since an exact goal would be false precision.

If the recording doesn't start, or its buffers never appear, the playback isn't attempted. The figures then keep their defaults, the underrun count reads 0, and the line about every sample reads NO, as it already does when `StartPlayFile` fails. The stop is called in either case, which is harmless without a job, and the main recording measurement already calls it that way. The new recording gets its own file, removed at the end with the others.

The three detail lines of the playback are wanted twice, so they move into one function with their wording unchanged. The new section is printed between the two existing ones, and the exit status remains as it is. The total run grows by a little more than the 7 s of the prompt.

What has to be checked when this runs is that both playbacks report every sample played in order, since the second depends on the offset. The new recording should say yes for its bytes with 0 bytes lost. Temporarily delaying the output's refills should also make the second run count underruns, which shows that its test isn't stuck at false.

@@ -10,6 +10,12 @@
 // it, the stop coming while the last buffers are still on their way. Bytes in
 // the file against bytes captured (goal: equal, and the same bytes), and the
 // time taken against writing the same buffers straight through WaveFile.
+//
+// Together: the prompt played once more at real time, the second core busy,
+// while the input is recorded. One thread handles the blocks of both, so each
+// may keep the other waiting: the playback's figures again, the input bytes
+// that found no buffer (goal 0), the fewest buffers seen queued, and whether
+// the file holds the captured bytes from the first on without a gap.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,10 +34,12 @@
 const size_t D_nPromptBytes = 112000;  // 7 s: two opening blocks, three refills
 const size_t D_nBuffer = 1280;
 const int D_nRecordBuffers = 750;  // 60 s
+const int D_nRoundBuffers = 4;     // captured at a time on demand
 const DWORD D_dwPlaybackTimeout = 15000;
 const DWORD D_dwRoundTimeout = 2000;
 const char D_szPrompt[] = "bench_play_prompt.wav";
 const char D_szRecording[] = "bench_play_recording.wav";
+const char D_szTogether[] = "bench_play_together.wav";
 const char D_szDirect[] = "bench_play_direct.wav";
 
 CEmulatedWave &Sim() { return CEmulatedWave::Instance(); }
@@ -70,18 +78,23 @@
     double dLongestRefillWait = 0;
     double dSeconds = 0;
     bool bWhole = false;
+    int nFewestInputBuffers = 0;  // stays 0 when nothing records
 };
 
 // Samples the output queue until the job ends. An empty queue counts as an
 // underrun unless every sample has been played; a stretch one block deep
-// that ends with the queue two deep again was a wait for a refill.
-void MonitorPlayback(PlaybackFigures &figures) {
+// that ends with the queue two deep again was a wait for a refill. The fewest
+// input buffers seen queued are kept too, for a recording that runs meanwhile.
+// nAlreadyPlayed: bytes the device had played before this playback.
+void MonitorPlayback(PlaybackFigures &figures, size_t nAlreadyPlayed) {
     LARGE_INTEGER start, oneDeepSince;
     QueryPerformanceCounter(&start);
     bool bWasEmpty = false, bOneDeep = false;
     while (IsPlayingFile() && Seconds(start) * 1000 < D_dwPlaybackTimeout) {
         int nQueued = Sim().QueuedBlocks(ESimWaveDirection::Output);
-        bool bEmpty = nQueued == 0 && Sim().PlayedBytes(D_nHandsetId).size() < D_nPromptBytes;
+        bool bEmpty = nQueued == 0 && Sim().PlayedBytes(D_nHandsetId).size() < nAlreadyPlayed + D_nPromptBytes;
+        int nInputBuffers = Sim().QueuedBlocks(ESimWaveDirection::Input);
+        if (nInputBuffers < figures.nFewestInputBuffers) figures.nFewestInputBuffers = nInputBuffers;
         if (bEmpty && !bWasEmpty) ++figures.nUnderruns;
         bWasEmpty = bEmpty;
         if (nQueued == 1 && !bOneDeep) QueryPerformanceCounter(&oneDeepSince);
@@ -94,12 +107,16 @@
     figures.dSeconds = Seconds(start);
 }
 
+// Plays the prompt with the second core busy. The caller has set the
+// real-time clock: an input may be capturing by it already.
 PlaybackFigures PlayUnderLoad() {
     PlaybackFigures figures;
-    Sim().SetClock(ESimWaveClock::RealTime);
+    figures.nFewestInputBuffers = Sim().QueuedBlocks(ESimWaveDirection::Input);
+    // The device's record of played bytes runs on from playback to playback.
+    const size_t nAlreadyPlayed = Sim().PlayedBytes(D_nHandsetId).size();
     g_bBusy = true;
     HANDLE hBusy = CreateThread(nullptr, 0, BusyCore, nullptr, 0, nullptr);
-    if (StartPlayFile(D_szPrompt) == 0) MonitorPlayback(figures);
+    if (StartPlayFile(D_szPrompt) == 0) MonitorPlayback(figures, nAlreadyPlayed);
     g_bBusy = false;
     if (hBusy) {
         WaitForSingleObject(hBusy, 1000);
@@ -107,22 +124,32 @@
     }
     StopPlayFile(CDeadline(CFileJob::D_dwLockBoundMs));
     const std::vector<unsigned char> prompt = Counting(D_nPromptBytes);
-    figures.bWhole = CEmulatedWave::IsWholeThenSilence(Sim().PlayedBytes(D_nHandsetId), prompt.data(), prompt.size(),
-                                                       D_nPlayEndSilenceBytes);
+    const std::vector<unsigned char> played = Sim().PlayedBytes(D_nHandsetId);
+    const std::vector<unsigned char> heard(played.data() + nAlreadyPlayed, played.data() + played.size());
+    figures.bWhole =
+        CEmulatedWave::IsWholeThenSilence(heard, prompt.data(), prompt.size(), D_nPlayEndSilenceBytes);
     return figures;
+}
+
+// Waits until the recorder has a round of buffers queued; false when it has
+// not by D_dwRoundTimeout.
+bool WaitForInputBuffers() {
+    const CStopwatch sinceRound;
+    while (Sim().QueuedBlocks(ESimWaveDirection::Input) < D_nRoundBuffers) {
+        if (sinceRound.ElapsedMs() > D_dwRoundTimeout) return false;
+        SwitchToThread();
+    }
+    return true;
 }
 
 // Captures the buffers four at a time, each round handled before the next;
 // the last round is not waited for: the stop must collect it.
 size_t CaptureRecording() {
     size_t nCaptured = 0;
-    for (int nLeft = D_nRecordBuffers; nLeft > 0; nLeft -= 4) {
-        const CStopwatch sinceRound;
-        while (Sim().QueuedBlocks(ESimWaveDirection::Input) < 4) {
-            if (sinceRound.ElapsedMs() > D_dwRoundTimeout) return nCaptured;
-            SwitchToThread();
-        }
-        nCaptured += Sim().CaptureInput(static_cast<size_t>(nLeft < 4 ? nLeft : 4) * D_nBuffer);
+    for (int nLeft = D_nRecordBuffers; nLeft > 0; nLeft -= D_nRoundBuffers) {
+        if (!WaitForInputBuffers()) return nCaptured;
+        nCaptured += Sim().CaptureInput(static_cast<size_t>(nLeft < D_nRoundBuffers ? nLeft : D_nRoundBuffers) *
+                                        D_nBuffer);
     }
     return nCaptured;
 }
@@ -151,6 +178,42 @@
     return Seconds(start);
 }
 
+struct TogetherFigures {
+    PlaybackFigures play;
+    double dRecordSeconds = 0;
+    size_t nLostBytes = 0;
+    size_t nFileBytes = 0;
+    bool bSameBytes = false;
+};
+
+// Records the input for as long as the prompt plays. A real-time capture does
+// not tell how much it took, so the file is held against as many bytes from
+// the start of the source; an empty file is no recording.
+TogetherFigures RecordWhilePlaying() {
+    TogetherFigures figures;
+    const size_t nLostBefore = Sim().OverrunBytes();
+    if (StartRecordFile(D_szTogether) == 0 && WaitForInputBuffers()) {
+        const CStopwatch sinceStart;
+        figures.play = PlayUnderLoad();
+        figures.dRecordSeconds = sinceStart.Ms() / 1000;
+        figures.nLostBytes = Sim().OverrunBytes() - nLostBefore;
+    }
+    StopRecordFile(CDeadline(CFileJob::D_dwLockBoundMs));
+    const std::vector<unsigned char> recorded = ReadSamples(D_szTogether);
+    figures.nFileBytes = recorded.size();
+    figures.bSameBytes = !recorded.empty() && recorded == Counting(recorded.size());
+    return figures;
+}
+
+void PrintPlayback(const PlaybackFigures &play) {
+    printf("  moments with no block queued before the end: %d (goal 0)\n", play.nUnderruns);
+    printf(
+        "  longest wait for a refill (sampled every ms): %.1f ms of the 640 ms the queued block lasts "
+        "(ratio %.3f)\n",
+        play.dLongestRefillWait * 1000, play.dLongestRefillWait / 0.64);
+    printf("  every sample played, in order: %s\n", play.bWhole ? "yes" : "NO");
+}
+
 }  // namespace
 
 int main() {
@@ -163,14 +226,18 @@
         return 1;
     }
 
+    Sim().SetClock(ESimWaveClock::RealTime);
     PlaybackFigures play = PlayUnderLoad();
     printf("playback of %.2f s at real time, second core busy: %.2f s\n", D_nPromptBytes / 16000.0, play.dSeconds);
-    printf("  moments with no block queued before the end: %d (goal 0)\n", play.nUnderruns);
-    printf(
-        "  longest wait for a refill (sampled every ms): %.1f ms of the 640 ms the queued block lasts "
-        "(ratio %.3f)\n",
-        play.dLongestRefillWait * 1000, play.dLongestRefillWait / 0.64);
-    printf("  every sample played, in order: %s\n", play.bWhole ? "yes" : "NO");
+    PrintPlayback(play);
+
+    TogetherFigures together = RecordWhilePlaying();
+    printf("the same playback while the input is recorded: %.2f s\n", together.play.dSeconds);
+    PrintPlayback(together.play);
+    printf("  input bytes that found no buffer: %zu (goal 0); fewest buffers queued (sampled every ms): %d\n",
+           together.nLostBytes, together.play.nFewestInputBuffers);
+    printf("  recorded for %.2f s, %.2f s in the file; same bytes from the first on: %s\n", together.dRecordSeconds,
+           together.nFileBytes / 16000.0, together.bSameBytes ? "yes" : "NO");
 
     Sim().SetClock(ESimWaveClock::OnDemand);
     LARGE_INTEGER start;
@@ -190,6 +257,7 @@
     Sim().Uninstall();
     DeleteFileA(D_szPrompt);
     DeleteFileA(D_szRecording);
+    DeleteFileA(D_szTogether);
     DeleteFileA(D_szDirect);
     return 0;
 }
